The rules for folder names are harder to maintain than they should be. White space at the start and at the end of a name is found by two functions that differ in one call. The characters a name may not contain are spread over two hand-written conditions, and the sentence that goes with each is chosen somewhere else again. Please have the white space search written once, and keep the refused characters together with the sentence they lead to, so the rules can be read and extended in one place. Trimming results, refused characters and messages must stay exactly as they are.

The name rules here answer two questions: which white space to cut from the ends of a name, and whether any character in it makes the name unusable. Both answers are correct today. The trouble is their shape, because each rule is written in more places than it has parts, and anyone who touches one of them has to keep those places in step.

The white space side is plain duplication. `leading_space` and `trailing_space` both walk `kWhiteSpace`, return the size of the first entry that matches, and return 0 when none does. The only difference between them is `starts_with` against `ends_with`. A change to how the table is searched would have to be made twice, and forgetting one of the two would trim the two ends by different rules.

The refusal side is scattered rather than duplicated. `is_control` holds two ranges as comparisons, and `is_invisible` holds three ranges and three single code points as one long chain of `||`. `folder_name_refusal` then pairs each predicate with its constant, `kControlInFolderName` or `kInvisibleInFolderName`. These conditions are really data: a first code point, a last code point and a sentence. The chain also mixes strict and inclusive comparisons, since the C0 controls are tested with `cp < 0x20` and everything else with `>=`, `<=` or `==`, which makes it slower to check against a Unicode chart.

For white space I keep one function, `matching_space`, which takes the test to apply to each table entry and returns the size of the first entry that passes, or 0. `trim_folder_name` passes a lambda that calls `text.starts_with` for the front and one that calls `text.ends_with` for the back. The lambdas capture `text` by reference, so each turn of the `while` loop sees the shortened view, just as each call does now. A template parameter suits this better than `std::function`, because the two lambdas have different types and nothing needs to be stored.

I also consider turning the white space table into code points and reusing `next_code_point` for trimming, since the refusal check already decodes. I decide against it. Trimming the end would need a backward decoder, which is more code than it saves. Comparing the exact UTF-8 bytes also has a clear meaning for malformed input, and a decoder could start to treat odd byte sequences as white space. Names that are not valid UTF-8 should be trimmed exactly as they are now.

For the refused characters I use one table, `kRefusedRanges`, in which each row has `first`, `last` and `refusal`. It has eight rows: two for the control characters and six for the invisible ones. A single code point such as U+2060 is a row whose two ends are equal. Both ends are inclusive throughout, so the old `cp < 0x20` becomes a row from 0x0000 to 0x001F, and `char32_t` is unsigned, so nothing lies below that row. The comment on why invisible characters matter moves to the table, because that is where someone would look before adding a row.

The order of the checks needs some care. Today a code point is tested as a control character first and as an invisible one second. The eight ranges do not overlap, so at most one row can match a given code point and the order of the rows cannot change the answer. Between different characters, the loop still goes through the name from front to back and returns at the first refused one. That keeps the rule the header states, namely that the first such character decides.

Take the name `A`, U+200E, `B`. Under the present lines `A` passes both predicates, then U+200E falls in the range from 0x200B to 0x200F and `is_invisible` gives `kInvisibleInFolderName`. With the table, `A` matches no row, and U+200E matches the row with those same ends and gives the same constant. If a tab stands before the U+200E, both forms return `kControlInFolderName`, because 0x09 is reached first.

For trimming, take a no-break space, `Work`, and one ordinary space. The present lines remove two bytes at the front, because the no-break space is `\xC2\xA0` in UTF-8, and one byte at the back. `matching_space` returns 2 and then 0 at the front, and 1 and then 0 at the back, so the result is `Work` in both cases. A name made only of white space becomes empty in the first loop, and the second loop stops at once, because no table entry is a suffix of an empty view.

Nothing outside these rules has to follow: `trim_folder_name` and `folder_name_refusal` keep their signatures, and the helpers being replaced live in the unnamed namespace. A test should pin both ends of every refused range and the neighbours just outside, for example that 0x1F and 0x7F are refused while 0x20 and 0x7E pass, and that U+200B is refused while U+200A is not. It should also check a name holding both kinds of character in each order, and trimming with multi-byte white space at both ends.

@@ -26,15 +26,11 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-std::size_t leading_space(std::string_view text) {
+// The length in bytes of the first white space character that `matches` accepts, or 0 for none.
+template <typename Matches>
+std::size_t matching_space(Matches matches) {
   for (auto w : kWhiteSpace)
-    if (text.starts_with(w)) return w.size();
-  return 0;
-}
-
-std::size_t trailing_space(std::string_view text) {
-  for (auto w : kWhiteSpace)
-    if (text.ends_with(w)) return w.size();
+    if (matches(w)) return w.size();
   return 0;
 }
 
@@ -58,31 +54,43 @@
   return {cp, length};
 }
 
-bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// Code points a folder's name may not hold, both ends included, and the sentence that says so.
+struct RefusedRange {
+  char32_t first;
+  char32_t last;
+  std::string_view refusal;
+};
 
-// Characters that show nothing yet change how a name reads or compares: the bidirectional marks,
-// embeddings, overrides and isolates, and the zero-width spaces and joiners. Two folders whose
-// names differ only by them look the same in every list.
-bool is_invisible(char32_t cp) {
-  return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
-}
+// The control characters, then the characters that show nothing yet change how a name reads or
+// compares: the bidirectional marks, embeddings, overrides and isolates, and the zero-width spaces
+// and joiners. Two folders whose names differ only by the invisible ones look the same in every
+// list. The ranges don't overlap, so their order decides nothing.
+constexpr std::array<RefusedRange, 8> kRefusedRanges = {{
+    {0x0000, 0x001F, kControlInFolderName},
+    {0x007F, 0x009F, kControlInFolderName},
+    {0x061C, 0x061C, kInvisibleInFolderName},
+    {0x200B, 0x200F, kInvisibleInFolderName},
+    {0x202A, 0x202E, kInvisibleInFolderName},
+    {0x2060, 0x2060, kInvisibleInFolderName},
+    {0x2066, 0x2069, kInvisibleInFolderName},
+    {0xFEFF, 0xFEFF, kInvisibleInFolderName},
+}};
 
 }  // namespace
 
 std::optional<std::string_view> folder_name_refusal(std::string_view name) {
   while (!name.empty()) {
     auto [cp, length] = next_code_point(name);
-    if (is_control(cp)) return kControlInFolderName;
-    if (is_invisible(cp)) return kInvisibleInFolderName;
+    for (const auto& range : kRefusedRanges)
+      if (cp >= range.first && cp <= range.last) return range.refusal;
     name.remove_prefix(length);
   }
   return std::nullopt;
 }
 
 std::string_view trim_folder_name(std::string_view text) {
-  while (auto n = leading_space(text)) text.remove_prefix(n);
-  while (auto n = trailing_space(text)) text.remove_suffix(n);
+  while (auto n = matching_space([&](std::string_view w) { return text.starts_with(w); })) text.remove_prefix(n);
+  while (auto n = matching_space([&](std::string_view w) { return text.ends_with(w); })) text.remove_suffix(n);
   return text;
 }
 
